The host database tests say that a reader gets another program's save wholly or not at all, but they check little of it. The form dump meets a competing save at one moment only, as it starts on the fields, and the line-by-line dump meets none. Under another program's write lock, a reader's messages are merely counted as more than 40. We want the dump checked in both forms, with a save committing as each of its statements starts, and the reader's messages compared with the stored ones. Otherwise a half-read form could go unnoticed.

The dump test hooks `sqlite3_trace_v2` on the reading connection and commits a save from `writer` the first time a traced statement contains ` FROM qxzrn301 `. It then expects the dump taken meanwhile to equal `before`. That is a good check, but it looks at a single moment. The guarantee in the comment above it, that the form is read in one read transaction, concerns the whole dump, from its first statement to its last.

A faulty dump could pass it. Suppose the groups were read by a statement of their own, and only then a transaction opened and took its snapshot with some other read before the field statement. A save at the field statement would come too late to be seen, so `during == before` would hold. A save committed as that transaction opened would give old `labl` values and new `fldn` values, which is exactly the half-read form the test is named for.

The second gap is `dumpFormLines`. Its header describes it as the same dump handed over line by line, so the same guarantee should hold. `dumpForm` is probably built on it, but this test should not depend on that. If the transaction were ever moved into `dumpForm` alone, callers that write the lines out directly would lose the guarantee, and the present test would still pass.

The third gap is in the lock test. While the other program holds `BEGIN EXCLUSIVE; DELETE FROM qxzrn450`, the reader only has to find a count above 40. If the table held 50 rows and the reader got 45 of them, the check would pass. I keep the count, since it shows that the table is well filled, and I also compare the full rows with those read before the lock was taken.

For the dump I choose the moment of the save by statement number, not by table name. Listing the table names would tie the test to the exact wording of each query, and it would miss statements that read no table, such as the one that opens the transaction. With a number, `Save` counts the statements as they start and commits when `started` reaches `at`. The inner loop raises `at` from 1 until a dump finishes without reaching it. At that point `rc` is still -1, a value `sqlite3_exec` does not return, so the loop knows that the previous round covered the last statement.

The expectation has to be looser at some moments than at others. The trace callback runs as a statement starts, before it reads anything. A save committed at the opening statement, or at the first read, lands before the snapshot exists, so the dump may rightly contain all of it. Every round therefore accepts either `during == before` or `during == after`, and nothing between them. This is the wording of the contract, wholly or not at all.

That alone would weaken what the test demands today at the field statement, where the save must not be seen. So the callback records in `atFields` whether the statement it fired on contains ` FROM qxzrn301 `, and in that round the dump must still equal `before`. `fieldsMet` has to be true at the end of each pass. This also guards against a vacuous run: if the trace never fired, the loop would break in its first round and the missing field statement would fail the test.

Several saves in one test need different texts, otherwise the second one would change nothing and `before` would equal `after`. Each round therefore writes `s1`, `s2` and so on into `labl` and `fldn`, where the present script always writes `saved`. The `after` dump must show both values, which confirms that the save really committed and touched both tables. It then becomes `before` for the next round, so each round needs only two dumps.

In concrete terms, today there is one save, and `during` is compared with the seeded form. With the loop, the round with `at` equal to 1 commits `s1` as the first statement starts, and `during` may show the seeded values throughout or `s1` throughout. In the round with `at` equal to 2, `before` holds `s1` and the save writes `s2`. A dump with `labl=s1` beside `fldn=s2` equals neither text and fails, and the message gives the statement number and the first line that differs from `before`.

Both forms of the dump go through one lambda, `dump(byLines)`. For the line version it joins the lines with line breaks and expects `dumpFormLines` to return true. I do not compare the joined text with the result of `dumpForm`, because whether that text ends in a line break is not this test's business. Each pass compares line dumps only with line dumps, and whole texts only with whole texts. Running both passes in one test keeps the trace callback and the save in a single place; two tests would need them moved into the fixture for little gain.

The writer should not have to wait for the reader, because the database uses the write-ahead log and the reader only holds a snapshot. The setup that makes sure of this stays as it is. `ASSERT_EQ(save.rc, SQLITE_OK)` stops the test if a commit fails anyway. The number of rounds in each pass is one more than the number of statements in the dump, which is probably a small multiple of its seven tables, so the extra running time should be slight.

The row comparison uses `EXPECT_TRUE` with `==`, as the dump comparison does, so it does not rely on how gtest prints a `QStringList`. The same query without an `ORDER BY` runs on both connections over the same data, so the order should agree. Finally, the comment at the top and the one above the dump test have to say that the save may commit at any statement, since the second now names only the start of the fields.

@@ -1,7 +1,8 @@
 // The host database's write-ahead log: readers go on while another program holds the
 // write lock (the save under that lock: test_locked_host), a database made before the
 // log is switched by an open that may write, and no open leaves files beside it once
-// closed. Readers read a save that commits meanwhile wholly or not at all. Other users:
+// closed. Readers read a save that commits meanwhile wholly or not at all, at whichever
+// statement of a form's dump it commits. Other users:
 // tests/host/other_users.sh.
 #include "form_dump.h"
 #include "host_database.h"
@@ -58,18 +59,22 @@
 
     // Another program deletes the messages in a transaction it has not ended.
     const auto other = openDatabase();
+    const QStringList messages = queryRows(other->handle(), QStringLiteral("SELECT * FROM qxzrn450"));
     other->exec(QStringLiteral("BEGIN EXCLUSIVE; DELETE FROM qxzrn450"));
     {
         const auto read = reader();
         ASSERT_TRUE(read);
         EXPECT_EQ(journalMode(*read), QStringLiteral("wal"));
         EXPECT_GT(queryNumber(read->handle(), QStringLiteral("SELECT count(*) FROM qxzrn450")), 40);
+        EXPECT_TRUE(queryRows(read->handle(), QStringLiteral("SELECT * FROM qxzrn450")) == messages)
+            << "the reader gets the messages as they were before the other program's transaction";
     }
     other->exec(QStringLiteral("ROLLBACK"));
 }
 
-// The dump reads the form in one read transaction: a save another connection commits
-// as the dump starts on the fields, its groups read already, is not seen half.
+// The dump, whole or by lines, reads the form in one read transaction: a save another
+// connection commits as any of its statements starts is seen wholly or not at all, and
+// not at all when the dump starts on the fields, its groups read already.
 TEST_F(LockedDatabase, ADumpDoesNotSeeHalfOfASaveCommittedWhileItReads)
 {
     const auto writer = openDatabase();
@@ -77,29 +82,58 @@
     const auto read = reader();
     ASSERT_TRUE(read);
     const host::FormIdentity simpled{"te", "kwy", "simpled", "2", "7.6", "a3", "dev"};
-    const QString before = host::dumpForm(read->handle(), simpled);
+    const auto dump = [&](bool byLines) {
+        if (!byLines)
+            return host::dumpForm(read->handle(), simpled);
+        QString text;
+        EXPECT_TRUE(host::dumpFormLines(read->handle(), simpled,
+                                        [&](const QString& line) { text += line + u'\n'; }));
+        return text;
+    };
 
     struct Save {
         host::HostDatabase* writer;
-        int rc = -1;
-    } save{writer.get()};
+        int at;  // the statement of the dump it commits at, counted from 1
+        QByteArray script;
+        int started = 0;        // statements of the dump so far
+        bool atFields = false;  // that statement reads the fields
+        int rc = -1;            // stays -1 when the dump has fewer statements
+    };
     const auto onStatement = [](unsigned, void* context, void*, void* sql) {
         auto* save = static_cast<Save*>(context);
-        if (save->rc == -1 && QByteArray(static_cast<const char*>(sql)).contains(" FROM qxzrn301 ")) {
-            save->rc = sqlite3_exec(save->writer->handle(),
-                                    "BEGIN IMMEDIATE; UPDATE qxzrn315 SET labl = 'saved' WHERE cfrm = 'simpled';"
-                                    "UPDATE qxzrn301 SET fldn = 'saved' WHERE cfrm = 'simpled'; COMMIT",
-                                    nullptr, nullptr, nullptr);
+        if (++save->started == save->at) {
+            save->atFields = QByteArray(static_cast<const char*>(sql)).contains(" FROM qxzrn301 ");
+            save->rc = sqlite3_exec(save->writer->handle(), save->script.constData(), nullptr, nullptr, nullptr);
         }
         return 0;
     };
-    sqlite3_trace_v2(read->handle(), SQLITE_TRACE_STMT, onStatement, &save);
-    const QString during = host::dumpForm(read->handle(), simpled);
-    sqlite3_trace_v2(read->handle(), 0, nullptr, nullptr);
-    ASSERT_EQ(save.rc, SQLITE_OK);
-    EXPECT_TRUE(during == before) << firstDifference(during, before);
-    const QString after = host::dumpForm(read->handle(), simpled);
-    EXPECT_TRUE(after.contains(QStringLiteral("labl=saved")) && after.contains(QStringLiteral("fldn=saved")));
+    for (const bool byLines : {false, true}) {
+        bool fieldsMet = false;
+        QString before = dump(byLines);
+        for (int at = 1;; ++at) {
+            const QString text = QStringLiteral("s%1").arg(at);  // another one for each save
+            const QString script = QStringLiteral(
+                "BEGIN IMMEDIATE; UPDATE qxzrn315 SET labl = '%1' WHERE cfrm = 'simpled';"
+                "UPDATE qxzrn301 SET fldn = '%1' WHERE cfrm = 'simpled'; COMMIT").arg(text);
+            Save save{writer.get(), at, script.toUtf8()};
+            sqlite3_trace_v2(read->handle(), SQLITE_TRACE_STMT, onStatement, &save);
+            const QString during = dump(byLines);
+            sqlite3_trace_v2(read->handle(), 0, nullptr, nullptr);
+            if (save.rc == -1)
+                break;  // the round before was at the last statement
+            ASSERT_EQ(save.rc, SQLITE_OK);
+            const QString after = dump(byLines);
+            EXPECT_TRUE(after.contains(QStringLiteral("labl=") + text) && after.contains(QStringLiteral("fldn=") + text));
+            EXPECT_TRUE(during == before || during == after)
+                << "a save at statement " << at << " is seen half: " << firstDifference(during, before);
+            if (save.atFields) {
+                fieldsMet = true;
+                EXPECT_TRUE(during == before) << firstDifference(during, before);
+            }
+            before = after;
+        }
+        EXPECT_TRUE(fieldsMet) << "no save was committed as the dump started on the fields";
+    }
 }
 
 } // namespace
